Editing goes wrong in EditLine once the typed text runs past the right edge of the text window and wraps onto the next row. Left and Backspace stall at the first column, Home and End do not reach the ends of the text, and Esc leaves most of it on screen. If the wrap scrolls the window, redrawing starts on the wrong row. As long as the text fits in the window, the screen cursor should match the edit position, Esc should wipe the whole text, and output after Enter should start below it. Lines that do not wrap should behave as before.

LineEdit keeps its edit position in cursor_, a column that simply grows with the text, but it moves the screen cursor by different means. Left and Right step from WhereX() and stay on WhereY(), Home and End pass cursor_ straight to GotoXY with the current row, and Redraw and the insert branch of Enter go back to a column and row saved earlier. All of this holds only while the text stays on one row. Console wraps text at the window edge and ignores a GotoXY outside the window, so after a wrap the two positions drift apart silently.

Take a window 80 columns wide, with input starting at column 11 of row 5, and 75 typed characters. The text fills columns 11 to 80 of row 5 and columns 1 to 5 of row 6, and cursor_ is 86. Home now sets cursor_ to 11 but calls GotoXY(11, 6), so the next typed character replaces the first one in text_ while it appears on row 6. End calls GotoXY(86, 6), which is ignored. Six presses of Left bring cursor_ to 80, but the sixth asks for column 0 and the screen cursor stays at column 1. Esc clears row 6 from column 11 only, so all 75 characters remain on screen although text_ is empty.

The cursor_ arithmetic itself is sound, because indexing into text_ depends on it being one continuous count. What is missing is a single translation from that count to a window position. I therefore keep the running column and derive the position from it: the column is (cursor_ - 1) modulo the width, plus 1, and the row is start_row_ plus (cursor_ - 1) divided by the width. The width comes from window_left() and window_right(). In the example, Home gives row 5, column 11, End gives row 6, column 6, and the sixth Left gives row 5, column 80. Patching each key with its own test for the row edge would repeat this arithmetic in several places and leave Redraw with the same fault.

The derived row is only right if start_row_ is, and a line end on the bottom row scrolls the window. With the start at column 11 of row 25 in a 25-row window, the 70th character fills the row, so the console scrolls and the cursor is at column 1 of row 25. The text now begins on row 24, yet start_row_ still says 25. After each write I can compare WhereY() with the row offset of the column just past the written cells, and lower start_row_ when they disagree. Here 25 minus 80 / 80 gives 24. Taking the minimum means start_row_ only moves up, which is the only direction scrolling can push it.

Redraw also writes one blank after the text, and that blank may itself cause a wrap, so its check has to use End() + 1. In insert mode the tail is written after the new character, so the check there uses End() before the cursor is put back.

Esc has to blank every row the text occupies. I take the last row from the last occupied column rather than from the cursor, since Home may have moved the cursor up. Using the last occupied column also avoids clearing an extra row when the text exactly fills one. The first row is cleared only from start_column_, so a prompt before it survives.

Correcting Home has one consequence for Enter. WriteLn starts from the screen cursor, so pressing Enter after Home would now put later output on the second row of the text. EditLine therefore moves to the end of the text before WriteLn. On a line that does not wrap this changes nothing, because the row is the same. A window too low to hold the text is a separate limit. For that case I keep rows at 1 or more so that GotoXY is not refused.

Tests should use a narrow window and check WhereX() and WhereY() after Left, Home and End across a wrap, the cells after Backspace, Delete and Esc, and the row reached after Home and Enter. One case should start on the bottom row so that typing scrolls the window, in both insert and overwrite mode. The returned text needs checking too, since ReadCommand's file_spec is filled through EditLine and the stored characters must not change.

@@ -22,7 +22,8 @@
 constexpr std::uint8_t kScanInsert = static_cast<std::uint8_t>(pc::ScanCode::kInsert);
 constexpr std::uint8_t kScanDelete = static_cast<std::uint8_t>(pc::ScanCode::kDelete);
 
-// One call's editing state. Columns are within the current text window.
+// One call's editing state. Columns count on from the start row, past the
+// window's right edge where the text wraps.
 class LineEdit {
  public:
   explicit LineEdit(Viewer& viewer)
@@ -49,15 +50,37 @@
     if (text_.empty()) {
       return false;
     }
+    int last_row = RowOf(std::max(End(), cursor_) - 1);
     text_.clear();
     cursor_ = start_column_;
-    console_.GotoXY(start_column_, console_.WhereY());
+    start_row_ = std::max(start_row_, 1);
+    for (int row = last_row; row > start_row_; --row) {
+      console_.GotoXY(1, row);
+      console_.ClrEol();
+    }
+    PlaceCursor();
     console_.ClrEol();
     return true;
   }
 
+  // Leaves the cursor on the last row, so that a line end goes below the text.
+  void MoveToEnd() {
+    cursor_ = std::max(cursor_, End());
+    PlaceCursor();
+  }
+
  private:
   int End() const { return start_column_ + static_cast<int>(text_.size()); }
+  int Width() const { return console_.window_right() - console_.window_left() + 1; }
+  // Window row of `column`; the top row when it has scrolled away.
+  int RowOf(int column) const { return std::max(start_row_ + (column - 1) / Width(), 1); }
+  void PlaceCursor() { console_.GotoXY((cursor_ - 1) % Width() + 1, RowOf(cursor_)); }
+
+  // Call after writing up to `column`: moves the start row up with the text
+  // when a wrap on the bottom row scrolled the window.
+  void TrackScroll(int column) {
+    start_row_ = std::min(start_row_, console_.WhereY() - (column - 1) / Width());
+  }
 
   void HandleExtended(std::uint8_t scan_code) {
     switch (scan_code) {
@@ -69,7 +92,7 @@
           cursor_ = start_column_;
         } else {
           --cursor_;
-          console_.GotoXY(console_.WhereX() - 1, console_.WhereY());
+          PlaceCursor();
         }
         break;
       case kScanRight:
@@ -77,21 +100,21 @@
           cursor_ = End();
         } else {
           ++cursor_;
-          console_.GotoXY(console_.WhereX() + 1, console_.WhereY());
+          PlaceCursor();
         }
         break;
       case kScanEnd:
         cursor_ = End();
-        console_.GotoXY(cursor_, console_.WhereY());
+        PlaceCursor();
         break;
       case kScanHome:
         cursor_ = start_column_;
-        console_.GotoXY(cursor_, console_.WhereY());
+        PlaceCursor();
         break;
       case kScanDelete:
         if (cursor_ < End()) {
           text_.erase(static_cast<std::size_t>(cursor_ - start_column_), 1);
-          Redraw(console_.WhereX());
+          Redraw();
         }
         break;
       default:
@@ -107,35 +130,36 @@
     if (index < text_.size()) {
       text_.erase(index, 1);
     }
-    Redraw(console_.WhereX() - 1);
     --cursor_;
+    Redraw();
   }
 
   // Writes the whole text and one blank (wiping a removed last character),
-  // then puts the screen cursor at `column` of the row it was on.
-  void Redraw(int column) {
-    int row = console_.WhereY();
+  // then puts the screen cursor back at the edit position.
+  void Redraw() {
+    start_row_ = std::max(start_row_, 1);
     console_.GotoXY(start_column_, start_row_);
     console_.Write(text_ + ' ');
-    console_.GotoXY(column, row);
+    TrackScroll(End() + 1);
+    PlaceCursor();
   }
 
   void Enter(char character) {
     console_.Write(character);
     std::size_t index = static_cast<std::size_t>(cursor_ - start_column_);
+    ++cursor_;
+    TrackScroll(cursor_);
     if (insert_mode_) {
       std::size_t position = std::min(index, text_.size());
       text_.insert(position, 1, character);
       if (text_.size() > kMaxEditedLine) {
         text_.resize(kMaxEditedLine);
       }
-      int column = console_.WhereX();
-      int row = console_.WhereY();
-      ++cursor_;
       if (position + 1 < text_.size()) {
         console_.Write(std::string_view(text_).substr(position + 1));
+        TrackScroll(End());
+        PlaceCursor();
       }
-      console_.GotoXY(column, row);
       return;
     }
     // Overwrite: the character under the cursor is replaced in place; at the
@@ -145,13 +169,12 @@
     } else if (text_.size() < kMaxEditedLine) {
       text_.push_back(character);
     }
-    ++cursor_;
   }
 
   Console& console_;
   int start_column_ = 1;
   int start_row_ = 1;
-  int cursor_ = 1;  // window column where the next character goes
+  int cursor_ = 1;  // column where the next character goes
   bool insert_mode_ = false;
   std::string text_;
 };
@@ -172,6 +195,7 @@
     }
     pair = ReadKeyPair(viewer);
     if (pair.key == kEnter) {
+      edit.MoveToEnd();
       viewer.console.WriteLn();
       text = edit.text();
       return;
